A MIDI file can send its tracks to different MIDI ports, so that the same channel number means a different part on each port. The reader plays the tracks of formats 0 and 1 together without regard to port, so two parts that were meant to be separate end up on one channel, and the user hears a wrong mix with no explanation. When notes for different ports share a channel in such a file, add one warning that names the ports and the channels. Playback stays as it is, and files whose ports share no channel get no new warning.

The MIDI port meta event, type 0x21, tells which output the following events of a track are meant for. Writers use it to get past sixteen channels: channel 1 on port 0 and channel 1 on port 1 are then two different parts. The reader has no place to keep that information. Its `Track` ends with `endTick` and `numNotes`, and `readMetaEvent` ends by storing a tempo change or returning false, so a port number leaves no trace.

That matters because of how the tracks are played. Formats 0 and 1 play all their tracks together, and meta events are not passed on to the performance. Two parts that the file keeps apart by port therefore arrive as one channel. Program changes, controllers and note-offs of one part then act on the other, and the result sounds like a faulty render rather than an unusual file.

The reader already has a channel for problems that still allow playing, namely its list of warnings. Keeping the ports apart in playback would need more channels than a MIDI message can address, or a port attached to every event in `Performance`, which has no field for one. Moving a part to a free channel would change what existing files sound like, and it fails once all channels are taken. A warning tells the user what happened and leaves the music alone, so I choose that.

The next question is when to warn. Warning about every port event would be noise, since many files simply name port 0 in each track. Warning whenever two ports appear is also too broad: if port 0 uses channel 1 and port 1 uses channel 2, nothing collides. The condition I want is that a single channel carries notes for at least two ports.

I count notes and not every channel message. A track may send set-up controllers on a channel that it never plays, and a warning about that would often be a false alarm. `readTrack` already has the right spot, where `event.isNoteOn()` guards `++track.numNotes`. The comment there says that a note-on of velocity 0 is not counted, so a note-off written in that form does not mark a port as playing either.

The current port belongs to the track, because a port event applies to the events that follow it in its own chunk. I give `Track` a `port` that starts at 0, and `readMetaEvent` overwrites it. A track without a port event therefore counts as port 0. That is the usual reading, and it means a file without port events can never trigger the warning.

The result per channel has to be gathered over all tracks, so it sits in the parser and not in `Track`. I use an array of sixteen `std::bitset<128>`, called `portsOfChannel`, indexed by `status & 0x0f`. Setting one bit for each note-on is cheap and allocates nothing, and `count()` answers the question directly. A `std::set` for each channel would also work, but it would do a lookup in a tree for every note.

The port number is one data byte, and the file could hold a value above 127 there. The reader documents that it masks such data bytes to seven bits, so I do the same with `bytes[dataOffset] & 0x7f`. This also keeps the index below the 128 bits of the set. A port event of the wrong length is probably rejected with its own warning earlier in `readMetaEvent`, since the header says so of meta events generally. It then leaves the port as it was.

Take a format 1 file with two tracks. The first holds FF 21 01 00 and then the note-on 90 3C 64, and the second holds FF 21 01 01 and then 90 3C 64. At present both notes go to channel 1 and nothing is said about the ports. With the new lines, `portsOfChannel[0]` has bits 0 and 1 set, its `count()` is 2, and the user reads "notes for MIDI ports 0 and 1 share channel 1; the ports are played as one".

If the second track plays 91 3C 64 instead, bit 0 is set for channel 1 and bit 1 for channel 2. Each count is 1, so there is no warning, and that is correct because the parts stay separate. If both tracks play on both channels, the text ends in "share channels 1 and 2; the ports are played as one". Channels are numbered from 1, as musicians number them, while ports keep the number stored in the file.

I report everything in one line instead of one line for each channel. `maxWarnings` is 20, and a file that uses two full ports would otherwise spend sixteen of those lines on one cause. The line needs lists of numbers, so a small helper, `describeNumbers`, joins them with commas and a final "and". It sits beside the other functions that phrase parts of messages.

Format 2 is left out deliberately. Its tracks are separate sequences that play one after another, so notes of two sequences on different ports do not meet in the way they do in formats 0 and 1. A warning that the ports are mixed would mislead there. The check therefore returns at once when `format` is 2.

The check runs in `parse`, once `readTracks` has succeeded. A file that is refused there gets its error without a remark on ports beside it, and the result of `parse` is the same as before in both cases. Because the check comes last, a file that already has 20 or more warnings will probably only have this one counted in the closing line. I accept that, since earlier warnings describe damage to the file itself.

Tests should pin the exact text for the two-track example, and silence when the second track uses another channel. They should also cover a track without a port event beside one on port 1, a port change in the middle of a single track, and velocity 0 note-ons on the second port, which must stay silent. The same two tracks in a format 2 file should give no warning. Finally, the MIDI events of the two-track example should be the same as those of that file without its port events, which shows that playback has not moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -67,6 +68,9 @@
         std::vector<TempoMap::TempoChange> tempoChanges;
         std::int64_t endTick = 0;
         std::int64_t numNotes = 0;
+        // The MIDI port that the events read next are meant for: 0 until a port event names
+        // another.
+        std::uint8_t port = 0;
     };
 
     // readHeader fills exactly one side: a positive ticksPerQuarterNote for metrical time, or
@@ -91,6 +95,22 @@
     juce::String describeOffset (std::size_t offset)
     {
         return "at byte offset " + juce::String ((juce::int64) offset);
+    }
+
+    // Lists numbers the way a sentence does: "3", "3 and 5", "3, 5 and 9".
+    juce::String describeNumbers (const std::vector<int>& numbers)
+    {
+        juce::String text;
+
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            if (i > 0)
+                text += (i + 1 == numbers.size() ? " and " : ", ");
+
+            text += juce::String (numbers[i]);
+        }
+
+        return text;
     }
 
     juce::String describeByteCount (std::uint32_t count)
@@ -388,7 +408,12 @@
             if (const auto header = readHeader(); header.failed())
                 return header;
 
-            return readTracks();
+            if (const auto read = readTracks(); read.failed())
+                return read;
+
+            // Needs the notes of every track, so it comes after the last of them.
+            warnAboutPortsSharingChannels();
+            return juce::Result::ok();
         }
 
         /** Adds the parsed tracks to the performance, with their times in seconds. */
@@ -516,6 +541,11 @@
         int numDeclaredTracks = 0;
         TimeDivision division;
         std::vector<Track> tracks;
+
+        // A port number is one data byte, masked to seven bits like the others.
+        static constexpr std::size_t numPorts = 128;
+        // Per channel, counted from 0: the ports that its note-ons are meant for, over all tracks.
+        std::array<std::bitset<numPorts>, 16> portsOfChannel {};
 
         bool matches (std::size_t offset, const char* text) const
         {
@@ -879,7 +909,10 @@
                     // Counted after the velocity test, so a note-on of velocity 0 is not counted
                     // as a note.
                     if (event.isNoteOn())
+                    {
                         ++track.numNotes;
+                        portsOfChannel[(std::size_t) (status & 0x0f)].set (track.port);
+                    }
 
                     track.events.push_back (event);
                 }
@@ -932,7 +965,50 @@
                     track.tempoChanges.push_back ({ tick, microsecondsPerQuarterNote });
             }
 
+            // Holds for the events that follow in this track, until its next port event.
+            if (type == 0x21)
+                track.port = bytes[dataOffset] & 0x7f;
+
             return false;
+        }
+
+        /** Warns, in one line, when notes meant for different ports share a channel. The
+            performance knows no ports, so such parts are mixed although the file keeps them
+            apart. */
+        void warnAboutPortsSharingChannels()
+        {
+            // The sequences of format 2 play one after another, so those for different ports do
+            // not meet.
+            if (format == 2)
+                return;
+
+            std::bitset<numPorts> sharingPorts;
+            std::vector<int> sharedChannels;
+
+            for (std::size_t channel = 0; channel < portsOfChannel.size(); ++channel)
+            {
+                // A channel used for one port only is played just as the file means it.
+                if (portsOfChannel[channel].count() < 2)
+                    continue;
+
+                sharingPorts |= portsOfChannel[channel];
+                // Channels are numbered from 1 in messages.
+                sharedChannels.push_back ((int) channel + 1);
+            }
+
+            if (sharedChannels.empty())
+                return;
+
+            // Ports keep the number that the file gives them, which counts from 0.
+            std::vector<int> ports;
+
+            for (std::size_t port = 0; port < numPorts; ++port)
+                if (sharingPorts[port])
+                    ports.push_back ((int) port);
+
+            warnings.add ("notes for MIDI ports " + describeNumbers (ports) + " share channel"
+                          + (sharedChannels.size() == 1 ? " " : "s ") + describeNumbers (sharedChannels)
+                          + "; the ports are played as one");
         }
     };
 }
